Room vertex colours can be filled with data that does not belong to any mesh. A null entry in a room's mesh table is taken as a mesh at the very start of guest RAM, and a mesh whose vertex offset is zero has its own header read as vertices. If the bytes found there look plausible, the snapshot keeps them as colours. A room with either kind of null link should be left out of the vertex colours, as other unreadable rooms are, while the world stage still succeeds. Rooms with sound mesh data must keep the colours they have today.

The vertex colours are optional in the snapshot: a room that cannot be read is left out, and the stage carries on. That rule only protects the snapshot if a bad room is recognised as bad. Two kinds of null link in the mesh data currently pass the checks, so the reader can keep colours that were never vertex colours. Nothing fails when this happens, which makes it harder to notice than a refused snapshot.

The first case comes from `kseg0`. It adds 0x80000000 to any pointer below 0x200000, so a null pointer becomes 0x80000000, a word-aligned address inside guest RAM. The code already knows this for the mesh table: it tests `meshTable` against zero before the conversion, and a comment explains why that order matters. The entries of that table go through the same conversion, but they are compared only with the end mark 0xFFFFFFFF. A zero entry is therefore converted, and `isGuestPointer` accepts the result.

An example shows the effect. Suppose a table entry is 0, the halfword at 0x80000006 holds 3 and the word at 0x80000024 holds 0x100. Under the present lines `mesh` becomes 0x80000000, `count` is 3 and `vertices` is 0x80000100. That address is aligned and its 24 bytes lie in RAM, so if the budget allows, the mesh passes the checks and three values from low memory are taken as colours. With the new lines the entry resolves to nothing, the span is empty and the room is dropped.

The second case is the vertex offset. The vertices are found at `mesh + vertexOffset`, so an offset of zero points back at the mesh itself. Take a mesh at 0x80100000 with a count of 3 and an offset of 0. The present lines compute `vertices` as 0x80100000, find it aligned and readable, and accept the header as three vertices. A vertex keeps its colour in the last two of its 8 bytes, which for the first vertex is offset 6, where the count is stored. The first colour would be 3, the count itself. After the change this mesh yields an empty span, and its room is left out.

Both cases have one cause: a null link is turned into a valid address before anyone asks whether it was null. I could add one more comparison in the loop, but then the rule would again depend on each use of `kseg0` remembering to test first. I prefer to replace `kseg0` with `resolveMeshLink`, which refuses zero, converts a physical address and checks the result against RAM in one step. The mesh table and its entries then follow the same rule, and an unchecked converted address is never handed back.

The bounds have to stay what they are. The table is limited to 0x801FFF78 today and a mesh to 0x801FFFD4, which are 136 and 44 bytes below the end of RAM at 0x80200000. `resolveMeshLink` takes the number of bytes and subtracts it from `kRamEnd`, so the highest accepted addresses do not move. The explicit comparison of the table pointer with 0xFFFFFFFF is no longer needed either: that value is not below 0x200000, so it is not converted, and it fails the alignment test in `isGuestPointer`. The room is still skipped in that case.

The remaining checks of a single mesh move into `readMeshVertices`: the count, the offset, the alignment of the vertices and their range. It returns the vertex bytes, or an empty span for a mesh that does not hold together. An empty span is unambiguous because a count of zero is refused before any bytes are requested. The loop then has one question to ask about a mesh, followed by the budget test, which concerns the room rather than the mesh. The count is recovered as `bytes.size() / 8`, which is exact because the span is always requested as 8 bytes per vertex.

I considered two other meanings for a null entry. It could be skipped, or it could end the table as 0xFFFFFFFF does. Either would keep a room whose remaining colours may be incomplete, and every other faulty mesh in this loop already drops the room. Ending the table would also invent a second end mark that nothing in these lines supports. Dropping the room is also what happens today when the halfword at 0x80000006 is zero, because a count of zero is refused, so the result no longer depends on the contents of low memory.

For the offset I refuse zero and nothing more. A small offset such as 8 would also place vertices inside the first 40 bytes of the mesh, where the count and the offset are read. These lines do not say how long the header really is, though, and a guessed minimum might reject a layout that is valid. Zero needs no such guess, because it always makes the first vertex overlap the count.

Sound data has to give the same result. With an entry of 0x00100000, a count of 2 and an offset of 0x40, both versions take the mesh at 0x80100000, read 16 bytes from 0x80100040 and arrive at a count of 2. An entry already written as 0x80100000 is used as it stands. The end mark is still tested before the entry is resolved, so a table that ends normally does not lose its room, and a table without an end mark is still read up to `roomMeshLimit`.

The tests should pin the two null cases with misleading data in place, because with zeroed RAM they would pass under the present code as well. For the null entry, the test writes a plausible count at 0x80000006 and an offset at 0x80000024. It puts a sound mesh before the null one, so that it also proves that the colours already collected for the room disappear. For the null offset, a non-zero count in the mesh header is enough.

In each test `readWorld` should still return true, and a second room with sound meshes should keep its colours. A further test with one physical and one KSEG0 entry for valid meshes would guard the conversion, and one mesh placed exactly 44 bytes below the end of RAM would guard the bound, with its vertex offset chosen so that the vertices still fit. The comment at the top of the file also needs to mention null links, since it describes which rooms are left out.

@@ -6,7 +6,7 @@
  * with the static light link word read there, and the world stage checks and uses the current
  * room. A false result means the snapshot may be partly filled, since nothing already written is
  * rolled back. Vertex colours are the exception: they are optional, so a room whose colours cannot
- * be read is left out and the stage still succeeds.
+ * be read, or whose mesh data has a null link, is left out and the stage still succeeds.
  */
 #include "game/bridge/snapshot/mission_snapshot_reader_stages.h"
 
@@ -199,11 +199,43 @@
     return true;
 }
 
-// A mesh pointer as the room records keep it: a physical address is taken as its KSEG0 view.
-std::uint32_t kseg0(std::uint32_t pointer) {
-    // For example, 0x12345 becomes 0x80012345. Larger values pass through unchanged, valid or not,
-    // so callers still have to check the result.
-    return pointer < 0x200000 ? pointer + 0x80000000u : pointer;
+// The address behind a mesh link as the room records keep it, or nothing when the link is null or the
+// recordBytes bytes it leads to do not lie word-aligned in RAM. A physical address is taken as its KSEG0
+// view.
+std::optional<std::uint32_t> resolveMeshLink(std::uint32_t link, std::uint32_t recordBytes) {
+    // The zero test has to come before the conversion, which would turn a null link into 0x80000000,
+    // a valid address at the start of RAM.
+    if (link == 0) {
+        return std::nullopt;
+    }
+    // For example, 0x12344 becomes 0x80012344. Larger values are taken as they are.
+    const std::uint32_t address = link < 0x200000 ? link + 0x80000000u : link;
+    if (!isGuestPointer(address, kRamEnd - recordBytes)) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The vertices of the mesh behind link, 8 bytes each, or an empty span when the mesh does not hold together.
+std::span<const std::uint8_t> readMeshVertices(const SnapshotReadContext& context, std::uint32_t link) {
+    const GuestRam& ram = context.ram;
+    const std::optional<std::uint32_t> mesh = resolveMeshLink(link, 44);
+    std::uint16_t count = 0;
+    std::uint32_t vertexOffset = 0;
+    if (!mesh || !ram.read(*mesh + 6ull, count) || count == 0 ||
+        count > context.profile.meshVertexLimit || !ram.read(*mesh + 36ull, vertexOffset)) {
+        return {};
+    }
+    // The offset counts from the mesh itself, so a null one would pass the mesh's header off as
+    // vertices, with the count at offset 6 as the first colour.
+    if (vertexOffset == 0) {
+        return {};
+    }
+    const std::uint64_t vertices = std::uint64_t{*mesh} + vertexOffset;
+    if ((vertices & 3u) != 0) {
+        return {};
+    }
+    return ram.bytes(vertices, 8ull * count);
 }
 
 // The meshes of room r appended to roomVertexColours when they all read and fit the budget; total counts
@@ -221,41 +253,32 @@
 
     std::uint32_t room = 0;
     std::uint32_t q = 0;
-    std::uint32_t meshTable = 0;
+    std::uint32_t tableLink = 0;
     if (!ram.read(table + std::uint64_t{r} * p.roomRecordSize, room) || !isGuestPointer(room, 0x801FFFEC) ||
-        !ram.read(room + 16ull, q) || !isGuestPointer(q, 0x801FFFDC) || !ram.read(q + 32ull, meshTable) ||
-        meshTable == 0 || meshTable == 0xFFFFFFFF) {
+        !ram.read(room + 16ull, q) || !isGuestPointer(q, 0x801FFFDC) || !ram.read(q + 32ull, tableLink)) {
         return;
     }
-    // The zero test has to come before this conversion, which would turn a null pointer into
-    // 0x80000000.
-    meshTable = kseg0(meshTable);
-    if (!isGuestPointer(meshTable, 0x801FFF78)) {
+    // A room without a mesh table holds 0 or 0xFFFFFFFF here, and neither resolves.
+    const std::optional<std::uint32_t> meshTable = resolveMeshLink(tableLink, 136);
+    if (!meshTable) {
         return;
     }
     // Mesh pointers start 4 bytes into the table. A table with no end mark is accepted: reading
-    // stops at the mesh limit and the room is kept.
+    // stops at the mesh limit and the room is kept. A null entry is not an end mark: it drops the room
+    // like any other bad mesh.
     for (std::uint32_t m = 0; m < p.roomMeshLimit; ++m) {
-        std::uint32_t mesh = 0;
-        if (!ram.read(meshTable + 4 + 4ull * m, mesh)) {
+        std::uint32_t link = 0;
+        if (!ram.read(*meshTable + 4 + 4ull * m, link)) {
             return dropRoom();
         }
-        if (mesh == 0xFFFFFFFF) {
+        if (link == 0xFFFFFFFF) {
             break;
         }
-        mesh = kseg0(mesh);
-        std::uint16_t count = 0;
-        std::uint32_t vertexOffset = 0;
-        if (!isGuestPointer(mesh, 0x801FFFD4) || !ram.read(mesh + 6ull, count) || count == 0 ||
-            count > p.meshVertexLimit || !ram.read(mesh + 36ull, vertexOffset)) {
-            return dropRoom();
-        }
-        const std::uint64_t vertices = std::uint64_t{mesh} + vertexOffset;
-        const std::span<const std::uint8_t> bytes = ram.bytes(vertices, 8ull * count);
-        // The count is known to be non-zero here, so an empty span means the vertices could not be
-        // read. Testing the budget per mesh stops one room from growing past it before the final
-        // test.
-        if ((vertices & 3u) != 0 || bytes.empty() || roomColours + count > p.vertexColourBudget) {
+        const std::span<const std::uint8_t> bytes = readMeshVertices(context, link);
+        const std::size_t count = bytes.size() / 8;
+        // A mesh without vertices is refused, so an empty span always means a bad mesh. Testing the
+        // budget per mesh stops one room from growing past it before the final test.
+        if (bytes.empty() || roomColours + count > p.vertexColourBudget) {
             return dropRoom();
         }
         LegacyRoomVertexColours colours;
